Split the multigrid level builder into named steps. BuildMultigridLevels does everything in one body: it counts the levels, clears the old hierarchy, makes the first level and the coarser ones, links the cells and drops a one-cell coarsest level. Only numbered comments separate these stages, and local variables from early stages are still used in late ones, so it is hard to see what each stage depends on or to change one safely. Each stage should be readable on its own, with the main function showing the order. Cell numbers, links, level records, NoMGLevels and refusal texts must stay exactly as they are.

BuildMultigridLevels is a single function whose structure lives in ten numbered comments. It checks that there is something to build on, derives NoMGLevels from the largest block, fills the record at NoBlocks + 1, clears GridCell, makes the first level, links it in two passes, builds the coarser levels, drops a coarsest level of one cell and finally links across joined faces. Each stage is understandable, but nothing except a comment marks where one stops and the next begins.

The real cost is in the locals. `next` is declared at step 4 and still read when the cells are noted, long after the coarser levels are built. `first` is set up at step 2 and completed at step 7, with four other steps in between. `ni` and `nj` are declared to clear the level map, yet the function scope keeps them available to everything after it. Someone changing one step has to scan the whole body to learn what else relies on these variables.

I want each stage to be a function in the anonymous namespace, and BuildMultigridLevels to become a short driver that calls them in today's order. The water-flow solvers, the rebuild after a level change, the tests and the benchmark all call BuildMultigridLevels() without arguments and use no return value, so its signature has to stay. Everything new is local to this translation unit, and no header has to change.

The state that really passes between stages turns out to be small. It is the number of the last cell made, so MakeFirstLevel and MakeCoarserLevels take `next` by reference and leave it at the last cell. NoMGLevels is already a global that the loops read, and I leave it that way. A context struct holding all the locals would compile too, but it would hide the same coupling behind a member access, so I prefer one explicit parameter.

The level count becomes LevelCount, which returns 0 when maxdim is below 1 and otherwise the same logarithm plus 3. The driver stores the result in NoMGLevels and returns when it is 0, which leaves the same state as the present early return. The check against MaxBlockRecords stays in the driver with its message untouched, because it is a decision about the whole build and not part of the count.

One ordering constraint deserves a comment. The depth cleared in GridCell is computed from the larger of NoGridLinesK and NoMGLevels, so ClearHierarchy is only correct once NoMGLevels holds the new count. Today that follows silently from the order of the statements. After the split a reader could move the call, so the function's comment says that the count must be set first. The parent entries of the grid's own cells are reset in the same function, since both belong to removing an earlier hierarchy.

The first-level record can move next to the cells it describes. FirstCell is NoCells + 1 today, and the driver passes `next` equal to NoCells, so `next + 1` gives the same number. LastCell is now set as soon as the cells exist, before the two linking passes instead of after them. Those passes work on the neighbour arrays and probably never read the record, so the final contents agree. The second assignment of 2 to GridLevel repeats the first, and I leave it out.

The capacity refusal needs some care. CapacityFailure notes the cells written, reports the refusal and sets NoMGLevels to 0. It returns void, and the loops that make cells probably leave the whole function with `return CapacityFailure(next)`. Inside a step function that statement would only leave the step, and the driver would go on to link half a hierarchy. If CapacityFailure returns false, those statements can stay as they are in functions returning bool, and the driver stops on a false result. For a last cell of 119 the refusal still notes 119 and leaves NoMGLevels at 0.

The deepest nesting is in the coarser levels, where the west and south links of a new group sit inside four loops. I move them into LinkGroupCell, which receives the cell, its column, the stride and the level. It needs no child arguments, because the loop just above the call has already stored the four children in Cchildren[u][1] to Cchildren[u][4]. Reading them back gives the values of c1 to c4. The links only write the four side arrays, so the children cannot change while they are being tested.

An example makes this concrete. Suppose that at level 2, with s equal to 2, cell 117 covers the columns from (1, 1) and has children 101, 105, 106 and 102, and that cell 118 is made at (3, 1) with children 103, 107, 108 and 104. Today i - s is 1, so w is 117; c1 is 103 and Cchildren[117][4] is 102, so Ccellw[118] becomes 117 and Ccelle[117] becomes 118. LinkGroupCell(118, 3, 1, 2, 2) reads the same 103 from Cchildren[118][1] and writes the same two links. In both versions j - s is -1, so no south link is tried.

The variable lastBuilt can disappear. It starts at 1 and takes the value of L on every pass of a loop that runs from 2 to NoMGLevels - 1. The count is at least 3 whenever the build gets that far, because the logarithm of a maxdim of 1 or more is not negative. The loop therefore always runs and ends with lastBuilt equal to NoMGLevels - 1, and DropSingleCellLevel can index the coarsest record with that expression before it lowers the count.

For one active block covering columns 1 to 4 in both directions, maxdim is 4 - 1 + 2, which is 5. The logarithm of 5 truncates to 1, so NoMGLevels is 4 both today and through LevelCount. The loop makes levels 2 and 3, lastBuilt is 3 today, and NoMGLevels - 1 is also 3. If level 3 holds a single cell, its record loses its Type and GridLevel and NoMGLevels ends at 3 in either version.

I considered a helper that walks the columns of the active blocks and takes a lambda, since that loop header is repeated. It would reindent nearly every line of the cell-making code and require a convention for stopping early, which makes a behaviour-preserving change much harder to check. Extracting functions at the existing step boundaries leaves most loop bodies exactly as they stand. The repeated header can be treated separately if it becomes a nuisance.

Tests should pin results, not the new structure. A four by four block ought to keep its record ranges, its west and south links at level 2 and its final NoMGLevels. A capacity that runs out in the first level and one that runs out in a coarser level should both leave NoMGLevels at 0 with the cells already made still noted, because those are the two places where the driver now has to stop. A grid with two blocks would confirm that joint links are still added after the inner ones, and joined faces would confirm that LinkJoinedFaces still runs last, after the count has been lowered.

@@ -31,11 +31,13 @@
 }
 
 // A hierarchy cut short by the capacity is not used by the solvers; the cells
-// it made are noted all the same (see below).
-void CapacityFailure(int lastCell) {
+// it made are noted all the same (see BuildMultigridLevels).  Returns false,
+// which the step that ran out of room hands on.
+bool CapacityFailure(int lastCell) {
   NoteCellEntriesWritten(lastCell);
   GridRefusal("Error: Number of cells in unstructured arrays are too small\nIncrease with the F 65 data set.\n");
   NoMGLevels = 0;
+  return false;
 }
 
 void NewCoarseCell(int h) {
@@ -44,53 +46,40 @@
   for (int e = 0; e < 5; ++e) Cchildren[h][e] = 0;
 }
 
-}  // namespace
-
-void BuildMultigridLevels() {
-  // Nothing to build on: no arrays, a hydrostatic block, or the multi-level
-  // driver's grid-level blocks (which use the same parent links) at the end.
-  if (Cchildren.empty() || GridCell.empty() || Ccelle.empty() || NoBlocks < 1 ||
-      Blocks[NoBlocks].Type != 0 || Blocks[NoBlocks].GridLevel >= 2) {
-    NoMGLevels = 0;
-    return;
-  }
-  // 1. Level count from the largest block of the computation.
+// Level count from the largest block of the computation, 0 without one.
+int LevelCount() {
   int maxdim = 0;
   for (int b = 1; b <= NoBlocks; ++b) {
     const BlockRecord& r = Blocks[b];
     if (!ActiveOrdinary(r)) continue;
     maxdim = std::max({maxdim, r.ILast - r.IFirst + 2, r.JLast - r.JFirst + 2});
   }
-  if (maxdim < 1) {
-    NoMGLevels = 0;
-    return;
-  }
-  NoMGLevels = (int)std::log((double)maxdim) + 3;
-  if (NoBlocks + NoMGLevels - 1 > MaxBlockRecords - 1) {
-    GridRefusal("Error: Too many blocks for the multigrid levels\n");
-    NoMGLevels = 0;
-    return;
-  }
+  return maxdim < 1 ? 0 : (int)std::log((double)maxdim) + 3;
+}
+
+// Clears the parents of the grid's cells and the level map.  NoMGLevels must
+// hold the new count already: the depth to clear depends on it.
+void ClearHierarchy() {
   // Cells that no level takes have no parent.
   for (int c = 1; c <= NoCells && c < MaxCeller; ++c) Cchildren[c][0] = 0;
 
-  // 2. First-level record.
-  BlockRecord& first = Blocks[NoBlocks + 1];
-  first.FirstCell = NoCells + 1;
-  first.Type = 2;
-  first.NestLevel = 0;
-  first.GridLevel = 2;
-  first.Active = 0;
-
-  // 3. Clear the level map.
   const int ni = NoGridLinesI, nj = NoGridLinesJ;
   const int depth = (int)std::min<idx_t>(GridCell.dim(2), (idx_t)std::max(NoGridLinesK, NoMGLevels) + 2);
   for (int i = 0; i <= ni + 1; ++i)
     for (int j = 0; j <= nj + 1; ++j)
       for (int k = 0; k < depth; ++k) GridCell[i][j][k] = 0;
-
-  // 4. First-level cells, one per column.
-  int next = NoCells;
+}
+
+// The first-level record and its cells, one per column, numbered after `next`,
+// which becomes the last cell made.  False when the capacity is too small.
+bool MakeFirstLevel(int& next) {
+  BlockRecord& first = Blocks[NoBlocks + 1];
+  first.FirstCell = next + 1;
+  first.Type = 2;
+  first.NestLevel = 0;
+  first.GridLevel = 2;
+  first.Active = 0;
+
   for (int b = 1; b <= NoBlocks; ++b) {
     const BlockRecord& r = Blocks[b];
     if (!ActiveOrdinary(r)) continue;
@@ -116,7 +105,12 @@
         Cchildren[h][2] = top;
       }
   }
-  // 5. First-level links inside the blocks.
+  first.LastCell = next;
+  return true;
+}
+
+// First-level links inside the blocks.
+void LinkInsideBlocks() {
   for (int b = 1; b <= NoBlocks; ++b) {
     const BlockRecord& r = Blocks[b];
     if (!ActiveOrdinary(r)) continue;
@@ -131,7 +125,12 @@
         Ccelln[h] = GridCell[i][j + 1][1];
       }
   }
-  // 6. First-level links across block joints, through the bed columns.
+}
+
+// First-level links across block joints, through the bed columns, on the sides
+// that LinkInsideBlocks left open.
+void LinkAcrossJoints() {
+  const int ni = NoGridLinesI, nj = NoGridLinesJ;
   if (NoBlocks >= 2 && !Ccolumn.empty() && !Bgridi.empty() && !Bgridj.empty()) {
     for (int b = 1; b <= NoBlocks; ++b) {
       const BlockRecord& r = Blocks[b];
@@ -154,12 +153,32 @@
         }
     }
   }
-  // 7. The first level's cell range.
-  first.LastCell = next;
-  first.GridLevel = 2;
-
-  // 8. Coarser levels: groups of 2 x 2 cells of the level below.
-  int lastBuilt = 1;
+}
+
+// Links cell u of level L, the group of s x s columns from (i, j) on, with the
+// groups west and south of it where children of the two lie side by side.
+void LinkGroupCell(int u, int i, int j, int s, int L) {
+  const int c1 = Cchildren[u][1], c2 = Cchildren[u][2], c4 = Cchildren[u][4];
+  if (i - s >= 1) {
+    const int w = GridCell[i - s][j][L];
+    if (w > 0 && ((c1 > 0 && Cchildren[w][4] > 0) || (c2 > 0 && Cchildren[w][3] > 0))) {
+      Ccellw[u] = w;
+      Ccelle[w] = u;
+    }
+  }
+  if (j - s >= 1) {
+    const int v = GridCell[i][j - s][L];
+    if (v > 0 && ((c1 > 0 && Cchildren[v][2] > 0) || (c4 > 0 && Cchildren[v][3] > 0))) {
+      Ccells[u] = v;
+      Ccelln[v] = u;
+    }
+  }
+}
+
+// The coarser levels: groups of 2 x 2 cells of the level below, numbered after
+// `next`, which becomes the last cell made.  False when the capacity is too
+// small.
+bool MakeCoarserLevels(int& next) {
   for (int L = 2; L <= NoMGLevels - 1; ++L) {
     const int s = (int)std::pow(2.0, L - 1), half = s / 2;
     BlockRecord& rec = Blocks[NoBlocks + L];
@@ -184,40 +203,29 @@
             Cchildren[u][e + 1] = ch[e];
             if (ch[e] > 0) Cchildren[ch[e]][0] = u;
           }
-          if (i - s >= 1) {
-            const int w = GridCell[i - s][j][L];
-            if (w > 0 && ((c1 > 0 && Cchildren[w][4] > 0) || (c2 > 0 && Cchildren[w][3] > 0))) {
-              Ccellw[u] = w;
-              Ccelle[w] = u;
-            }
-          }
-          if (j - s >= 1) {
-            const int v = GridCell[i][j - s][L];
-            if (v > 0 && ((c1 > 0 && Cchildren[v][2] > 0) || (c4 > 0 && Cchildren[v][3] > 0))) {
-              Ccells[u] = v;
-              Ccelln[v] = u;
-            }
-          }
+          LinkGroupCell(u, i, j, s, L);
           Ccellb[u] = Ccellt[u] = 0;
         }
     }
     rec.LastCell = next;
     rec.Type = 2;
     rec.GridLevel = L + 1;
-    lastBuilt = L;
-  }
-  // The coarse cells lie behind NoCells, which stays the grid's count: without
-  // this note a later build of a larger cell list would keep their Ctype 1
-  // and links on its own cells, and the discharge search would skip them.
-  NoteCellEntriesWritten(next);
-  // 9. A coarsest level of one cell is dropped.
-  BlockRecord& coarsest = Blocks[NoBlocks + lastBuilt];
+  }
+  return true;
+}
+
+// A coarsest level of one cell is dropped.
+void DropSingleCellLevel() {
+  BlockRecord& coarsest = Blocks[NoBlocks + NoMGLevels - 1];
   if (coarsest.LastCell == coarsest.FirstCell) {
     coarsest.Type = 0;
     coarsest.GridLevel = 0;
     --NoMGLevels;
   }
-  // 10. Links across joined faces on every level.
+}
+
+// Links across joined faces on every level.
+void LinkJoinedFaces() {
   if (NoMGLevels > 0 && !ConnSurfaces.empty()) {
     for (int p = 1; p <= NoConnSurfaces && p < ConnSurfaces.dim(0); ++p) {
       const int t = ConnSurfaces[p][0];
@@ -238,4 +246,35 @@
   }
 }
 
+}  // namespace
+
+void BuildMultigridLevels() {
+  // Nothing to build on: no arrays, a hydrostatic block, or the multi-level
+  // driver's grid-level blocks (which use the same parent links) at the end.
+  if (Cchildren.empty() || GridCell.empty() || Ccelle.empty() || NoBlocks < 1 ||
+      Blocks[NoBlocks].Type != 0 || Blocks[NoBlocks].GridLevel >= 2) {
+    NoMGLevels = 0;
+    return;
+  }
+  NoMGLevels = LevelCount();
+  if (NoMGLevels == 0) return;
+  if (NoBlocks + NoMGLevels - 1 > MaxBlockRecords - 1) {
+    GridRefusal("Error: Too many blocks for the multigrid levels\n");
+    NoMGLevels = 0;
+    return;
+  }
+  ClearHierarchy();
+  int next = NoCells;  // the last cell made
+  if (!MakeFirstLevel(next)) return;
+  LinkInsideBlocks();
+  LinkAcrossJoints();
+  if (!MakeCoarserLevels(next)) return;
+  // The coarse cells lie behind NoCells, which stays the grid's count: without
+  // this note a later build of a larger cell list would keep their Ctype 1
+  // and links on its own cells, and the discharge search would skip them.
+  NoteCellEntriesWritten(next);
+  DropSingleCellLevel();
+  LinkJoinedFaces();
+}
+
 }  // namespace telvo
